The SystemService process test can pass when a message box is missing. A value expected to be empty, such as the one for "beyond", compares equal whether the box was shown empty or never appeared, and a label shown twice silently keeps its last value. A missing, empty or repeated box should be told apart, and the test should fail unless each checked label is shown exactly once. Please also cover a game without a manual, and system variables being counted and read by index before any is set and after each of two is set.

The weakness is in how the test reads its results. ServiceShown collects the message boxes into a std::map from label to value, and the test compares shown[label] with the expected text for each row of its table. operator[] on a map inserts a default value when the key is absent, so asking for a label that no box carried gives an empty string instead of a failure.

For most rows this does no harm, because an empty string differs from "1" or "100". The row {"beyond", ""} is the exception. If the program shows "beyond" followed by nothing, shown["beyond"] is "". If that box never appears at all, shown["beyond"] is also "", and the check passes just the same. The one row meant to prove that an index past the end gives an empty string therefore cannot prove that the call produced a box.

The second loss is on the writing side. The assignment shown[...] = ... overwrites, and the comment in ServiceShown admits that a label shown twice keeps its last value. If a run shows "count 3" and later "count 2", the map holds only "2" and the row {"count", "2"} passes, although the first box contradicts it. A comment asking for distinct labels does not catch a slip in a new list of steps.

I want the reader to keep what it saw and leave the judgement to the checks. Returning a std::multimap does that with very little change: both "count" boxes stay in it, and a missing label simply has a count of zero. The existing splitting at the first blank stays as it is, so a value may still contain blanks. I considered a vector of boxes in display order, but the checks look values up by label, and a vector would need its own search and counting code for that.

Looking a value up then deserves one function, ValueShown. It expects exactly one box with the label and returns a std::optional<std::string>, so that a missing box is nullopt while a box without text is an empty string. With the "beyond" box missing, the count check reports 0 against 1, and the comparison of nullopt with "" fails as well. With the box present and empty, the count is 1, the value is "", and both checks pass. In the repeated "count" example the count is 2, which fails whichever of the two values find returns.

I prefer this to calling at() on the map. at() would throw for a missing label and end the test at the first one, hiding the state of the remaining rows, and it would do nothing for repeats. Non-fatal expectations inside the helper let a single run report every wrong label.

The check of the exit code and the loop over the table belong together, because any further test needs both. ExpectShown takes the Outcome and the list of labels and values, checks that the exit code is 0, and compares each row through ValueShown. Failed comparisons keep printing the label and the whole standard error text, as they do today. I do not want it to reject boxes whose labels are not in the list: the widths and the system name are checked separately, and the runtime may have boxes of its own. Today's test ignores such boxes too.

The width check needs a little care. At present std::stoi throws when the "base" box is missing, because it receives an empty string. With an optional I can assert that the value exists first, which stops the test with the standard error text in the message instead of an exception from the conversion. The client width is then compared with the base width as two optionals, so it also has to come from exactly one box. For the system name, value_or("") is enough: a missing "os" box already fails in ValueShown, and the empty string then fails the "Linux " prefix check too.

With the helpers in place, new cases are cheap, and two gaps are worth closing. The first is the manual. The test writes Manual/index.html and expects "1", but an ExistsManual that always returned 1 would satisfy that. A game folder without the file should give "0", which is what the comment about the file having to exist before the run implies.

The second gap is the system variables. The existing comment says that setting b before a still puts the value of a at index 0. I want to follow the states in between. Before any setting the count is 0 and index 0 is past the end, so it gives an empty string. After b is set to "1", the count is 1, index 0 gives "1" and index 1 is empty. After a is set to "2", index 0 gives "2" and index 1 gives "1", since b is the only other variable. These values follow from what the present test already expects after both settings.

I stay within those states on purpose. Setting the same name twice, or asking for a negative index, would be natural questions, but nothing in these checks settles the answers, so a test for them would be a guess. The empty values in the new test also depend on the stricter lookup, because with the old map "none" and "past" would pass without any box at all.

Beyond that, the file needs the headers for std::map and std::multimap, std::optional and std::pair, which I include directly. The comment on the label member should also say that checked labels have to differ within one program, since a repeated one now fails the test. The existing table of expected values keeps its rows; only its type changes, so that it can be passed to ExpectShown.

@@ -2,7 +2,10 @@
 // system and window, with system variables, the game's facts and the manual.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tests/app/brenvik_process.h"
 #include "tests/app/system_service_declarations.h"
@@ -15,6 +18,7 @@
 // 4 for strings); one without a label only runs.
 struct ServiceStep {
   // Must hold no blank, because ServiceShown takes the text up to the first blank as the label.
+  // Labels that are checked must differ within one program: ValueShown fails on a repeated one.
   std::string label;
   std::string function;
   // Stack instructions in argument order, each ending in a newline, since the CALLHLL line is
@@ -47,11 +51,13 @@
 std::string Text(const std::string& s) { return "  S_PUSH \"" + s + "\"\n"; }
 std::string Int(int v) { return "  PUSH " + std::to_string(v) + "\n"; }
 
-// "label rest-of-line" of the message boxes, by label.
-std::map<std::string, std::string> ServiceShown(const std::string& err)
+// "label rest-of-line" of the message boxes, by label. A label shown twice is held twice, so
+// that ValueShown can report it.
+using ShownBoxes = std::multimap<std::string, std::string>;
+
+ShownBoxes ServiceShown(const std::string& err)
 {
-  // A label shown twice keeps its last value, so labels in one program should differ.
-  std::map<std::string, std::string> shown;
+  ShownBoxes shown;
   std::istringstream lines(err);
   std::string line;
   const std::string prefix = "[message box] Test | ";
@@ -62,9 +68,27 @@
     const size_t blank = rest.find(' ');
     // Splitting at the first blank keeps later ones in the value: a box "os Linux x" gives "Linux
     // x" under "os". A line without a blank gives an empty value.
-    shown[rest.substr(0, blank)] = blank == std::string::npos ? "" : rest.substr(blank + 1);
+    shown.emplace(rest.substr(0, blank), blank == std::string::npos ? "" : rest.substr(blank + 1));
   }
   return shown;
+}
+
+// The value in the one box with this label; a label not shown exactly once fails the test.
+// A missing box gives nullopt, which differs from a box with an empty value.
+std::optional<std::string> ValueShown(const ShownBoxes& shown, const std::string& label)
+{
+  EXPECT_EQ(shown.count(label), 1u) << "boxes labelled " << label;
+  const auto box = shown.find(label);
+  if (box == shown.end()) return std::nullopt;
+  return box->second;
+}
+
+// Checks that the run ended with exit code 0 and showed each of these labels once, with its value.
+void ExpectShown(const Outcome& o, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  const ShownBoxes shown = ServiceShown(o.err);
+  for (const auto& [label, value] : expected) EXPECT_EQ(ValueShown(shown, label), value) << label << "\n" << o.err;
 }
 
 TEST(SystemServiceProcess, AProgramReachesTheWindowTheGameAndTheSystemVariables)
@@ -95,19 +119,48 @@
   // Has to exist before the run for ExistsManual to return 1.
   game.Write("Manual/index.html", "<html></html>");
   Outcome o = RunBrenvik(game);
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-
-  std::map<std::string, std::string> shown = ServiceShown(o.err);
-  const std::pair<const char*, const char*> expected[] = {
+  const std::vector<std::pair<std::string, std::string>> expected = {
       {"available", "1"}, {"name", "Test"}, {"version", "100"}, {"count", "2"},  {"first", "2"},    {"beyond", ""},
       {"count2", "0"},    {"message", "0"}, {"reset", "0"},     {"manual", "1"}, {"reserved", "0"}, {"setting", "0"},
   };
-  for (const auto& [label, value] : expected) EXPECT_EQ(shown[label], value) << label << "\n" << o.err;
-  // The width is not fixed here, just positive; stoi throws if the box never appeared.
-  EXPECT_GT(std::stoi(shown["base"]), 0);
-  EXPECT_EQ(shown["client"], shown["base"]) << "the window starts at the game's size";
+  ExpectShown(o, expected);
+
+  const ShownBoxes shown = ServiceShown(o.err);
+  // The width is not fixed here, just positive.
+  const std::optional<std::string> base = ValueShown(shown, "base");
+  ASSERT_TRUE(base.has_value()) << o.err;
+  EXPECT_GT(std::stoi(*base), 0);
+  EXPECT_EQ(ValueShown(shown, "client"), base) << "the window starts at the game's size";
   // Checks the beginning alone, as the rest depends on the machine.
-  EXPECT_EQ(shown["os"].rfind("Linux ", 0), 0u) << shown["os"];
+  const std::string os = ValueShown(shown, "os").value_or("");
+  EXPECT_EQ(os.rfind("Linux ", 0), 0u) << os;
+}
+
+TEST(SystemServiceProcess, SystemVariablesAreCountedAndIndexedAsTheyAreSet)
+{
+  TempFolder game;
+  // Index 0 is read in all three states: past the end at first, then b, then a, which moves b
+  // to index 1.
+  WriteGame(game, ServiceProgram({
+                      {"count0", "GetSystemVariableCount", ""},
+                      {"none", "GetSystemVariableAt", Int(0), 4},
+                      {"", "SetSystemVariable", Text("b") + Text("1")},
+                      {"count1", "GetSystemVariableCount", ""},
+                      {"only", "GetSystemVariableAt", Int(0), 4},
+                      {"past", "GetSystemVariableAt", Int(1), 4},
+                      {"", "SetSystemVariable", Text("a") + Text("2")},
+                      {"first", "GetSystemVariableAt", Int(0), 4},
+                      {"second", "GetSystemVariableAt", Int(1), 4},
+                  }));
+  ExpectShown(RunBrenvik(game), {{"count0", "0"}, {"none", ""}, {"count1", "1"}, {"only", "1"}, {"past", ""},
+                                 {"first", "2"}, {"second", "1"}});
+}
+
+TEST(SystemServiceProcess, AGameWithoutAManualSaysSo)
+{
+  TempFolder game;
+  WriteGame(game, ServiceProgram({{"manual", "ExistsManual", ""}}));
+  ExpectShown(RunBrenvik(game), {{"manual", "0"}});
 }
 
 }  // namespace
